The check of a history's tables against its records overlooks part of `record_numbers`. It compares the numbers of the sections, but not the run, the time at which the record began, its monotonic time or how long it took. A row with a wrong time therefore passes as sound, although readers find records by that time.

Please have the check report `record_numbers` when any of these four values disagrees with the record. The table has the monotonic time to the millisecond only, so that loss of precision must not count as a difference. Table names and their order stay as they are.

`differingNumbers` fetches the row of a record through `forEachRecord` and copies three members into an otherwise empty `Record`: `usage`, `communication` and `protocols`. It then compares `numbersOf(found)` with `numbersOf(record)` and reports `record_numbers` if they differ. `RecordNumbers` carries more than that, namely `run`, `epochMs`, `monotonicUs` and `tookUs`. The lambda receives these values and drops them, so nothing in this function can notice that one of them is wrong.

The gap matters because `numbersOf` is declared as giving only what stands behind the head columns, that is, the numbers of the sections. The head is what places a record in time and in a run. `HistoryTables::span` looks for records by the instant at which they began, so a wrong `epochMs` can make a reader pick the wrong span while the check calls the table sound. `HistoryCheck` loops over the names that `differing` returns, so an additional `record_numbers` reaches it without any change there.

Take a record with `run` 3, `epochMs` 1700000000000 and `tookUs` 4200, whose row has the same sections but `epochMs` 1700000060000. Under the present lines `found` receives the same sections as the record, `numbersOf` gives equal rows on both sides, and `record_numbers` is not reported although the row is a minute off. Under the new lines the tie of `run`, `epochMs` and `tookUs` differs, so `isRowOf` gives false and `record_numbers` is reported. The checks of `limits` and `protocol_span` still see equal values and add nothing.

The monotonic time needs more care. `RecordNumbers` says of `monotonicUs` that it is kept to the millisecond, whereas the record has microseconds. A plain comparison would report nearly every sound record. With 5000123 in the record and 5000000 in the row, the two are 123 µs apart and have to count as the same. With 5002000 in the row they are 1877 µs apart, which no loss of precision explains, so that row has to be reported.

I could divide both values by `kMicrosPerMilli` and compare the quotients. That presumes that the writer cuts off the microseconds. If it rounds to the nearest millisecond instead, 5000700 becomes 5001000, and the quotients 5000 and 5001 would differ for a sound row. How the writer converts is not something this check should depend on, so I accept any distance below one millisecond. Such a distance covers both ways, and the price is that a deviation smaller than the table's own precision goes unnoticed.

The distance itself must be safe for a damaged row, because such rows are exactly what the check is for. Subtracting two arbitrary `std::int64_t` values can overflow, which is undefined behaviour. I therefore order the two with `std::minmax` and subtract them as `std::uint64_t`, where the result is the true distance even for values at opposite ends of the range. The overload with an initializer list returns values rather than references, so nothing dangles.

`run`, `epochMs` and `tookUs` are compared exactly. The declaration mentions reduced precision for `monotonicUs` alone, so the others are probably stored as they are. This is the one assumption worth confirming against the writer, since a rounded `tookUs` would turn into a false report. `items` and `isKey` stay out: they describe how the record is packed, and `Record` has no member that tells either of them, so there is nothing here to compare them with.

For the form of the change, another overload of `isRowOf` suits the file, which already asks the same question for waits and events. Putting the head into `numbersOf` is no alternative, because that function belongs to the schema and its result describes the section columns, on which the writer probably relies too. The failure is reported under the existing name `record_numbers`, since that is the table that holds the values, and a single condition makes sure that the name appears once even if both head and sections differ.

The comparison also needs to know whether there was a row at all. Today a missing row leaves `found` empty, which looks just like a row whose sections were all off or failed. I fetch the row as a `std::optional<RecordNumbers>` through a small helper, and a missing one counts as a difference. `isThere` asks the same query for the same record, so it can use the helper as well and gives the same answer as before.

A missing row is now always reported by `differingNumbers`, also for a record without any section, where the present lines probably find nothing. That should not surface to callers: `isThere` exists to recognise a record that the writer dropped meanwhile, and `differing` probably clears its list in that case. The case is worth a test, because a history may be written while it is checked.

Tests should change each of the four values in a row on its own and expect exactly `record_numbers`. A sound row whose record has a `monotonicUs` that is no whole number of milliseconds must give nothing, while a row that is 1000 µs off must be reported, since the bound is strict. One more case should use a record whose sections all failed and a row with a wrong `epochMs`: its head is then the only thing in `record_numbers` that can reveal the damage.

@@ -2,7 +2,9 @@
 #include "history/TableCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "history/Schema.h"
@@ -34,10 +36,33 @@
     return waits;
 }
 
+// What `record_numbers` has of the record; none where the record is not there.
+std::optional<RecordNumbers> rowOf(HistoryTables& tables, const Record& record) {
+    std::optional<RecordNumbers> row;
+    tables.forEachRecord({record.number, record.number}, [&](const RecordNumbers& numbers) { row = numbers; });
+    return row;
+}
+
 // Whether the row is of the wait of this record. Only its last record tells how long it took.
 bool isRowOf(const WaitEpisode& row, const WaitEpisode& wait) {
     return identityOf(row) == identityOf(wait) &&
            (row.records.last != wait.records.last || row.waitedMs == wait.waitedMs);
+}
+
+// Whether both may be the same instant of the monotonic clock. The table has it to the millisecond, so that a distance
+// of less than one is no difference. Counted without a sign, because a damaged row may hold any number.
+bool isSameMonotonic(std::int64_t rowUs, std::int64_t recordUs) {
+    const auto ends = std::minmax({rowUs, recordUs});
+    const std::uint64_t distanceUs =
+        static_cast<std::uint64_t>(ends.second) - static_cast<std::uint64_t>(ends.first);
+    return distanceUs < static_cast<std::uint64_t>(kMicrosPerMilli);
+}
+
+// Whether the row has the head of this record: its run, when it began and how long it took. The numbers of the sections
+// are compared apart from it.
+bool isRowOf(const RecordNumbers& row, const Record& record) {
+    return std::tie(row.run, row.epochMs, row.tookUs) == std::tie(record.run, record.epochMs, record.tookUs) &&
+           isSameMonotonic(row.monotonicUs, record.monotonicUs);
 }
 
 bool isRowOf(const EventItem& row, const EventItem& event) {
@@ -60,13 +85,16 @@
 }
 
 void TableCheck::differingNumbers(const Record& record, std::vector<const char*>& tables) {
+    const std::optional<RecordNumbers> row = rowOf(m_tables, record);
     Record found;
-    m_tables.forEachRecord({record.number, record.number}, [&](const RecordNumbers& numbers) {
-        found.usage = numbers.usage;
-        found.communication = numbers.communication;
-        found.protocols = numbers.protocols;
-    });
-    if (numbersOf(found) != numbersOf(record)) tables.push_back("record_numbers");
+    if (row) {
+        found.usage = row->usage;
+        found.communication = row->communication;
+        found.protocols = row->protocols;
+    }
+    // A record has a head even where all its sections are off or failed.
+    const bool hasHead = row && isRowOf(*row, record);
+    if (!hasHead || numbersOf(found) != numbersOf(record)) tables.push_back("record_numbers");
     if (limitsOf(found, {}) != limitsOf(record, {})) tables.push_back("limits");
     if (protocolsOf(found) != protocolsOf(record)) tables.push_back("protocol_span");
 }
@@ -99,9 +127,7 @@
 }
 
 bool TableCheck::isThere(const Record& record) {
-    bool found = false;
-    m_tables.forEachRecord({record.number, record.number}, [&](const RecordNumbers&) { found = true; });
-    return found;
+    return rowOf(m_tables, record).has_value();
 }
 
 }  // namespace vexo
